In installer mode the file's own arguments always go to the very end of the configured command. Some setup programs need them earlier, for example before a closing file name, and such a command cannot be configured today.

Let the command say where the arguments go: the first `%*` that stands as a word of its own, after the program name and outside double quotes, is replaced by the file's arguments. When the file is started without arguments, that `%*` disappears. Commands without such a `%*` must keep getting the arguments appended exactly as now.

PrepareSetup builds the command line once, from CommandText and the tail that the driver hands over. When the tail is not empty it uses the format "%s %s", so the arguments land behind the whole configured text; otherwise it copies the command alone. The person who configures the file has no say in the order, which is a real limit for a setup program that expects its options before a positional argument.

Take the command `setup.exe %* packages.lst` and a file started with `/S`. Under the present lines SetupCommand becomes `setup.exe %* packages.lst /S`: the `%*` has no meaning and reaches the program as literal text. With the change it becomes `setup.exe /S packages.lst`. Started without arguments, the same command gives `setup.exe %* packages.lst` today and `setup.exe packages.lst` afterwards.

I choose `%*` because batch files already use it for all arguments, so whoever writes a setup command probably knows it. A separate setting for a second command part would need room in the settings block and support in the builder, whereas a mark inside the existing text needs neither. The percent sign is safe in the formatting call, since CommandText is only ever an argument to wnsprintf and never the format.

The mark counts only as a word of its own: a space before it, and a space or the end of the text behind it. That leaves something like `/mask=%*.txt` alone. I also skip leading spaces before searching, so the first word can never be the mark; otherwise the file's first argument would become the program to start. Text inside double quotes is passed over as well, which protects a quoted program path and gives a way to pass a literal `"%*"`.

For the assembly I cut CommandText at the space in front of the mark and keep a pointer to what follows the mark. The command is then the front part, a space and the tail if there is one, and the rest. Cutting at the space, not at the mark, means that an empty tail leaves neither a double space in the middle nor a stray one at the end. Without a mark the rest is an empty string, so both formats yield exactly what they yield now. Writing into CommandText is harmless here because PrepareSetup empties it right after the command is built; the rest points into that same buffer, so the clearing has to stay behind the formatting.

Only the first mark is replaced. SetupCommand has room for a full command text, one space and one tail: kCommandTextSize is 100 and kTailSize is 128, which makes 229 bytes. Replacing one mark takes three characters out of the command before the tail goes in, so the result is never longer than the appended form and the buffer size stands. Replacing several marks would repeat the tail and could overrun that capacity, and wnsprintf would then silently cut the command. A later `%*` therefore stays as written.

The one difference a caller can notice is for a command that already contains a free-standing `%*`: its program receives those two characters today and will receive the arguments, or nothing, in their place. That is the purpose of the feature, and quoting the mark keeps the literal. The driver still calls PrepareSetup with the same tail. The characters I search for are all ASCII and the program's text is UTF-8, so a match cannot fall inside a longer character.

A test should pin down the resulting command for a mark in the middle and at the end, each with and without arguments, and for a command with no mark at all. It should also cover the texts that must not match: a mark as the first word, one inside quotes, one joined to other characters, and a second mark after a replaced one. The finished text goes to RunAndWait, so a small program that prints its arguments is probably the simplest probe.

@@ -6,6 +6,9 @@
 // - The command runs only when every member was extracted: a setup program
 //   missing some of its files is not started, and the stub's own code (1
 //   failed or cancelled, 2 damaged, 3 members skipped) is the result.
+// - The file's arguments take the place of the command's first "%*" that is
+//   a word of its own behind the program's name and outside double quotes;
+//   a command without one gets them at its end.
 // - The command's exit code has 32 bits on Windows (an installer's 3010,
 //   "restart required", among them), more than the driver's 16-bit result
 //   carries; it is kept here and handed to the entry by ProgramExitCode.
@@ -30,6 +33,8 @@
 constexpr int kTailSize = 128;  // the longest command tail and its terminator
 constexpr int kSetupCommandSize = kCommandTextSize + 1 + kTailSize;
 constexpr UINT kFatalStyle = MB_ICONERROR;
+// Where the command wants the file's arguments, with the space before it.
+constexpr char kArgumentsMark[] = " %*";
 
 char SetupCommand[kSetupCommandSize];  // Windows character set
 char SetupFolder[kPathBufferSize];     // OEM; empty until made and after removal
@@ -39,6 +44,27 @@
 bool SameText(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+bool StartsWith(const char* text, const char* start) {
+    while (*start && *text == *start) ++text, ++start;
+    return *start == '\0';
+}
+
+// Ends `command` where its arguments mark begins and returns the text behind
+// the mark. Without a mark the command stays whole and the text is empty.
+const char* CutAtArgumentsMark(char* command) {
+    bool quoted = false;
+    while (*command == ' ') ++command;  // the first word is the program, never the mark
+    for (; *command; ++command) {
+        if (*command == '"') quoted = !quoted;
+        if (quoted || !StartsWith(command, kArgumentsMark)) continue;
+        const char* rest = command + sizeof kArgumentsMark - 1;
+        if (*rest != ' ' && *rest != '\0') continue;  // part of a longer word
+        *command = '\0';
+        return rest;
+    }
+    return "";
 }
 
 void RemoveSetupFolder() {
@@ -54,7 +80,14 @@
 void PrepareSetup(const char* commandTail) {
     AutoFlag = 1;
     OverwriteFlag = static_cast<uint8_t>(FlagOverwrite);
-    wnsprintf(SetupCommand, sizeof SetupCommand, *commandTail ? "%s %s" : "%s", CommandText, commandTail);
+    // One mark at most is replaced, so the result is no longer than with the
+    // arguments appended. `rest` points into CommandText, which is emptied last.
+    const char* rest = CutAtArgumentsMark(CommandText);
+    if (*commandTail) {
+        wnsprintf(SetupCommand, sizeof SetupCommand, "%s %s%s", CommandText, commandTail, rest);
+    } else {
+        wnsprintf(SetupCommand, sizeof SetupCommand, "%s%s", CommandText, rest);
+    }
     OemToAnsi(SetupCommand, SetupCommand);
     CommandText[0] = '\0';
 }
